SHA-256 hashing here does not use the SHA instructions that many x86-64 processors provide. Each block goes through 64 rounds in plain C++, and input reaches the block buffer one byte at a time, even when the caller passes many whole blocks at once. Please make hashing use those instructions when the machine running the code has them, and stop copying input byte by byte. A build for generic x86-64 must still run on processors without them, other architectures must still compile, and digests and MACs must stay identical. The public interface should not change.

The compress() member does all the arithmetic in portable C++. It expands a block into the 64 words of w and then runs 64 rounds over a copy of the state. That is correct on any machine, but many x86-64 processors have instructions that perform two of those rounds at a time and compute most of the message schedule. The present code has no way to reach them, so every block pays the full price of the scalar rounds.

The add() overload that takes a span has a second cost. It stores one byte into block_, increments filled_ and compares it with 64, and it does that for every byte of the input. While the rounds are scalar, that loop is probably a modest share of the time. Once the rounds become much cheaper, the copy would take a large share of what remains. I therefore treat the two as one job, because faster rounds behind a byte loop would give away much of the gain.

The choice of code path has to happen at run time. Testing only the compiler's macro for the SHA extension would be simpler, but it would help only builds made for a specific processor. A generic x86-64 build, which is the usual way to ship a plug-in, would never benefit. Instead I compile one function with a target attribute that enables sha and sse4.1 for that function alone. The rest of the file keeps the baseline instruction set, so the library still loads and runs on older processors.

Detection reads cpuid leaf 1 for SSE4.1 and leaf 7 for the SHA bit. The byte shuffle and the align instruction belong to SSSE3, which processors with SSE4.1 also have. The answer goes into a namespace-scope constant that is initialized when the library is loaded. Asking again for each block would be a mistake, because cpuid is slow and typically traps to the hypervisor in a virtual machine. If some other static object hashes before that constant is initialized, it reads false from zero-initialized storage and takes the portable path, which gives the same digest.

Calling a crypto library would also bring fast code, but the header states that this hash exists so that http.so needs none. Intrinsics keep that property, since they compile to instructions and add no link dependency. The two extra headers, cpuid.h and immintrin.h, come with the compiler and are included only when __x86_64__ is defined. On other architectures the dispatch and the new function disappear, and compress() contains just the scalar code it has today.

The instructions want the state in an unusual order. They take one register with words 0, 1, 4 and 5 and another with words 2, 3, 6 and 7, while state_ holds the words in sequence. The new function rearranges them on entry and puts them back on exit, so state_ has the same layout after every block. This matters because the rest of the class then does not need to know which path ran. The block words also need a byte swap, because the input is big-endian and x86 is little-endian.

The loop handles four words per step, so 16 steps cover the 64 rounds. The first four steps load the block, and the other twelve derive their words from the previous four vectors. Each step adds four entries of round_constants, so both paths share the one table. I align that table to 16 bytes so that the aligned load is valid. The alignment does not alter any value and is harmless where the vector code is absent. The caller's block gets an unaligned load, because input may start at any address.

In add(), whole blocks can be compressed where they lie if nothing is pending in block_. Otherwise I copy as much as fits with a single memcpy and compress block_ once it is full. The order of the bytes and the points at which blocks end are the same as now, so the state after each call is the same too. total_ is still increased by the size of the data before anything else happens.

Take a fresh object that receives 200 bytes in one call. At present the loop makes 200 single-byte stores, calls compress() three times on block_, and ends with filled_ at 8. In the new version compress() gets the input at offsets 0, 64 and 128 directly, then one memcpy moves the last 8 bytes, and filled_ is again 8. If 60 more bytes follow, the present code stores 56 of them, compresses, and stores 4. The new code does this with a copy of 56 bytes, one compress() and a copy of 4 bytes, so filled_ is 4 in both versions.

An empty span needs a look because its data pointer may be null. The loop condition tests for remaining data first, so memcpy is never reached with such a pointer. Very short pieces also remain common: auth.cpp feeds its MAC a stamp, a user name with its terminating zero, and a password. Those mostly take the copying branch, and their digests cannot change because the same bytes end up in the same places of block_.

Tests should pin down digests, not speed. Known answers for the empty message, a short message and one of several blocks are the base. Beyond that, one message of about 200 bytes should be split at every position and compared with the digest of the unsplit message, which exercises both branches of add(). An input that starts at an odd address is worth including because of the unaligned loads. A single machine takes only one path through compress(), so the suite should also run once on a processor without the SHA instructions.

Two comments become false and need to follow the code. The one above compress() describes only the scalar method, and the one above add() says that bytes always collect in block_. The comment at the top of the file should also mention the processor instructions, since a reader would not expect them in this otherwise portable code. No declaration has to change, as the new function takes the state as a plain pointer and stays private to this translation unit.

@@ -1,11 +1,19 @@
 // SHA-256 as FIPS 180-4 defines it, and HMAC over it as RFC 2104 defines it.
+// On x86-64 the blocks go through the processor's SHA instructions if it has them.
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-constexpr uint32_t round_constants[64] = {
+// Aligned for the vector loads in compress_x86().
+alignas(16) constexpr uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -30,6 +38,53 @@
 constexpr uint8_t inner_pad = 0x36;
 constexpr uint8_t outer_pad = 0x5c;
 
+#ifdef __x86_64__
+// Whether the processor has all that compress_x86() uses; SSE4.1 implies the SSSE3 shuffles.
+bool detect_sha_instructions()
+{
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Asked once, at load time, because cpuid is slow. Before that it reads as false, which is safe.
+const bool has_sha_instructions = detect_sha_instructions();
+
+// Does the work of sha256::compress() with the SHA instructions. They want the state words a..h
+// as the vectors abef and cdgh; vector names list the words from the highest lane to the lowest.
+__attribute__((target("sha,sse4.1"))) void compress_x86(uint32_t *state, const uint8_t *block)
+{
+    const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i *const halves = reinterpret_cast<__m128i *>(state);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1b);
+    const __m128i old_abef = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i old_cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    __m128i abef = old_abef;
+    __m128i cdgh = old_cdgh;
+    __m128i w[16];  // four schedule words each
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + i), big_endian);
+        } else {
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                                              _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+            w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+        }
+        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(round_constants + 4 * i));
+        const __m128i wk = _mm_add_epi32(w[i], k);
+        // Two rounds turn the old abef into the new cdgh, so the two variables swap roles twice.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, old_abef), 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, old_cdgh), 0xb1);
+    _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 }  // namespace
 
 // Only the state needs a start value; block_ is written before it is read because filled_ starts
@@ -39,9 +94,16 @@
     memcpy(state_, initial_state, sizeof state_);
 }
 
-// Expands the block to 64 schedule words, then runs 64 rounds over a copy of the state in v[0..7].
+// Without SHA instructions: expands the block to 64 schedule words, then runs 64 rounds over a
+// copy of the state in v[0..7].
 void sha256::compress(const uint8_t *block)
 {
+#ifdef __x86_64__
+    if (has_sha_instructions) {
+        compress_x86(state_, block);
+        return;
+    }
+#endif
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
@@ -70,13 +132,22 @@
         state_[i] += v[i];
 }
 
-// Bytes collect in block_ across calls; each time 64 are held they are compressed and filled_
-// returns to 0. total_ counts every byte passed in.
+// While block_ is empty, whole blocks are compressed straight from data. Other bytes collect in
+// block_ across calls; each time 64 are held they are compressed and filled_ returns to 0.
+// total_ counts every byte passed in.
 void sha256::add(std::span<const uint8_t> data)
 {
     total_ += data.size();
-    for (const uint8_t byte : data) {
-        block_[filled_++] = byte;
+    while (!data.empty()) {
+        if (filled_ == 0 && data.size() >= sizeof block_) {
+            compress(data.data());
+            data = data.subspan(sizeof block_);
+            continue;
+        }
+        const size_t taken = std::min(sizeof block_ - filled_, data.size());
+        memcpy(block_ + filled_, data.data(), taken);
+        filled_ += taken;
+        data = data.subspan(taken);
         if (filled_ == sizeof block_) {
             compress(block_);
             filled_ = 0;
